The feature fanfare decides what kind of win it is celebrating separately at each step, and the answers disagree. A feature win with the trail above FEATURE START is announced as an ordinary line win, yet the feature board then opens in its full-trail mode. A win of any other amount except the jackpot, with the trail exactly on FEATURE START, gets no win text at all. The announcement and the board mode should always agree, and every win should be announced. Please rework the fanfare so its wording, pictures and outcome are each laid down once. Everything else should play as today.

The fanfare runs inside `FeatureStart::tick`, which reads `startstep` and does different things at steps 2, 15 and 28. At step 2 it announces the win, at step 15 it announces the feature board, and from step 28 on it picks `board_mode` and hands over. All three depend on what sort of win is being celebrated, but no single place decides that. Each step compares `win_amount` again for itself, and steps 2 and 28 compare `trailpos` as well.

Those comparisons do not match. At step 2, `FULL TRAIL` needs `win_amount == cash::feature_win` and `trailpos == feature_step`. At step 28, the mode is `board_mode::feature` when the amount is the same but `trailpos >= feature_step`. The comment in `trail_steps.hpp` says that a trail on FEATURE START or above is full, so the comparison at step 28 is the right one and the one at step 2 is too narrow.

Take a win of 1.00 with `trailpos` at 10. At step 2 the present code finds that 10 is not `feature_step`, which is 9, so it writes `    YOU HAVE WON 1.00`. The second condition then fails for the same reason, so `FULL TRAIL` never appears. At step 28 the test `10 >= 9` holds and the board opens in feature mode. The player is told about a line win and then gets the board game of a full trail.

The opposite fault appears with a win of 2.00 and `trailpos` at 9. The amount text is suppressed because the trail is on `feature_step`, `FULL TRAIL` is suppressed because the amount is not 1.00, and the jackpot text needs 15.00. The sound plays, but none of the three `led` calls runs, so the LED line keeps whatever it showed before. I do not know how often play reaches this state. The conditions allow it, though, and saying nothing about a win is never useful.

The smallest repair would be to change `==` to `>=` in one condition and rework the guard on the amount text. That fixes the two cases, but it leaves the same question spread over several steps, which is what lets the answers disagree. I prefer to decide once which fanfare is playing and to let both texts and the mode follow from that decision.

There are exactly three fanfares: a line win, a full trail and a jackpot. Each becomes a small constant record, `FanfareScript`, with its win text, whether the amount follows that text, its text at step 15 and its board mode. `script_for` chooses among them from `win_amount` and `trailpos`. The file already keeps the button chase as a table of rows, so describing the words as data fits its style. Three named constants also read better than an array indexed by an enum, because no index has to stay in step with the rows.

The order inside `script_for` does not affect the result, because 15.00 and 1.00 cannot both equal `win_amount`. I test the jackpot first, then the full trail with `>=`, and everything else is a line win. That last fallback is what guarantees an announcement: a win of 2.00 with the trail on 9 now gets `    YOU HAVE WON 2.00` and still opens in `hilo` mode. A win of 1.00 with the trail on 10 now gets `        FULL TRAIL` and still opens in `feature` mode.

The ordinary cases keep their results. A line win of 1.00 with the trail on 3 still says `    YOU HAVE WON 1.00` and opens in `hilo`. A jackpot currently writes the amount text, unless the trail is on 9, and then overwrites it at once in the same tick with `      J A C K P O T`. At step 15 it likewise writes `    STARTING LODESTONE` and then `     R E P E A T E R`. With one script there is one `led` call per step, and the text left on the line is the same. The overwritten text could not have been read anyway, since both writes happen within one handler.

I considered choosing the script in `start` and keeping it for the whole fanfare. That needs a new member in the class, and `abandon` would probably have to reset it too. Choosing it on every tick costs a couple of comparisons and reads the same two values that the present steps read, at the same moments. If something did move the trail halfway through, the exposure would be no greater than it is now.

The rest of `tick` hides this logic behind housekeeping, so I move the block that puts the buttons out into a function, `clear_board`. It has to keep its order and still run before the step is examined, because the chase relights buttons afterwards and `end_for_feature` ends nudges that are still under way. The public interface stays as it is, so the new helpers are free functions in the unnamed namespace that take the `Machine` or the board variables.

The pictures have the same weakness on a smaller scale. `"title2"` is written in the flash and again in `hand_over`, and `"nudge0"` is written both when the board is cleared and in the dark half of the flash. The phases 1 and 3 are bare numbers too, and the phase counter wraps to a bare 1. I give the logos, the nudge column pictures and the two flash phases names. The strings and the numbers keep their values, so the flash looks exactly as it does now.

The two counters, `startstep` and `featurephase`, are set to zero both at the hand-over and in `abandon`. They are the position in the script, so one helper, `reset_counters`, serves both places. The comment at step 28 says that another user of `startstep` may leave it above the last step, so the comparison there has to stay `>=`. The counters must also still be cleared before `hand_over` runs, since that opens the feature board. `abandon` goes on touching only the timer and those two counters.

The callers are unaffected. The bonus, the number trail, the climber and the selector all go through `start_full_trail`, which awards the feature win before starting the timer. With the trail on 9 they get the full-trail fanfare as before, and above 9 they now get the matching text as well. If one of them calls it with the trail below 9, the win still counts as a line win and opens in `hilo`, exactly as the present condition decides.

Tests should pin the agreement between text and mode. I would set `win_amount` and `trailpos`, run the fanfare past step 2 and read the LED line, then run it to the hand-over and read `board_mode`. The pairs worth having are 1.00 with 9, 1.00 with 10, 1.00 with 3, 2.00 with 9, and 15.00 with any trail position. The jackpot case should also check the text after step 15. A last check that both counters are zero after the hand-over and after `abandon` covers the shared helper.

@@ -22,7 +22,15 @@
 constexpr int win_text_step = 2;       // the win is announced here ...
 constexpr int starting_text_step = 15; // ... the feature board here ...
 constexpr int hand_over_step = 28;     // ... and the board opens here
-constexpr int last_phase = 4;
+constexpr int lit_phase = 1;           // the board flash: everything lit here ...
+constexpr int dark_phase = 3;          // ... dark here ...
+constexpr int last_phase = 4;          // ... and from here back to the lit phase
+
+// The pictures the fanfare switches between.
+constexpr const char* own_logo = "title2"; // the main board's own
+constexpr const char* other_logo = "title";
+constexpr const char* column_lit = "nudge12345";
+constexpr const char* column_dark = "nudge0";
 
 // The button chase, by the fanfare's step modulo 4: the buttons lit, and the stop button
 // lit or dark. Only pictures change; no button is enabled or disabled.
@@ -39,6 +47,53 @@
     {false, false, true,  true,  false}, // 3: holds 2 and 3 lit, stop dark
 }};
 // clang-format on
+
+// What a fanfare says and where it leads. Both texts and the board mode come from the one
+// script, so they always tell of the same win.
+struct FanfareScript {
+    const char* win_text;      // at win_text_step
+    bool shows_amount;         // the win's amount follows the win text
+    const char* starting_text; // at starting_text_step
+    const char* mode;          // the feature board opens in this mode
+};
+constexpr const char* opening_text = "    STARTING LODESTONE";
+constexpr FanfareScript line_script{"    YOU HAVE WON ", true, opening_text, board_mode::hilo};
+constexpr FanfareScript full_trail_script{"        FULL TRAIL", false, opening_text,
+                                          board_mode::feature};
+constexpr FanfareScript jackpot_script{"      J A C K P O T", false, "     R E P E A T E R",
+                                       board_mode::hilo};
+
+// The fanfare a win gets: any win that is neither the jackpot nor a full trail is a line win.
+const FanfareScript& script_for(const MachineState& s, const MainBoardVars& v) {
+    if (s.win_amount == jackpot) return jackpot_script;
+    if (s.win_amount == cash::feature_win && v.trailpos >= feature_step) return full_trail_script;
+    return line_script;
+}
+
+std::string win_text(const FanfareScript& script, float win) {
+    const std::string text = script.win_text;
+    return script.shows_amount ? text + format_fixed(win) : text;
+}
+
+// Everything dark and out of play while the win is handed over.
+void clear_board(Machine& m) {
+    MainBoard& b = m.main;
+    b.start.disable();
+    b.start.darken();
+    m.nudges->end_for_feature();
+    b.nudgenow.darken();
+    b.picture1.show(column_dark);
+    b.cancelbutton.darken();
+    b.v.pairholds = 0;
+    b.v.freespin = false;
+    m.holds->clear();
+}
+
+// The next fanfare starts from its first step.
+void reset_counters(MainBoardVars& v) {
+    v.startstep = 0;
+    v.featurephase = 0;
+}
 
 } // namespace
 
@@ -60,38 +115,22 @@
 }
 
 void FeatureStart::tick() {
-    MainBoard& b = m_.main;
-    MainBoardVars& v = b.v;
+    MainBoardVars& v = m_.main.v;
     const MachineState& s = m_.state;
 
-    // Everything dark and out of play while the win is handed over.
-    b.start.disable();
-    b.start.darken();
-    m_.nudges->end_for_feature();
-    b.nudgenow.darken();
-    b.picture1.show("nudge0");
-    b.cancelbutton.darken();
-    v.pairholds = 0;
-    v.freespin = false;
-    m_.holds->clear();
+    clear_board(m_);
+    const FanfareScript& script = script_for(s, v);
 
     const int step = v.startstep;
     if (step == win_text_step) {
         m_.play_sound("back.wav");
-        if (v.trailpos != feature_step) m_.led("    YOU HAVE WON " + format_fixed(s.win_amount));
-        if (s.win_amount == cash::feature_win && v.trailpos == feature_step)
-            m_.led("        FULL TRAIL");
-        if (s.win_amount == jackpot) m_.led("      J A C K P O T");
+        m_.led(win_text(script, s.win_amount));
     } else if (step == starting_text_step) {
-        m_.led("    STARTING LODESTONE");
-        if (s.win_amount == jackpot) m_.led("     R E P E A T E R");
+        m_.led(script.starting_text);
     } else if (step >= hand_over_step) {
         // A counter left above the last step by another user of startstep ends here too.
-        m_.state.board_mode = s.win_amount == cash::feature_win && v.trailpos >= feature_step
-                                  ? board_mode::feature
-                                  : board_mode::hilo;
-        v.startstep = 0;
-        v.featurephase = 0;
+        m_.state.board_mode = script.mode;
+        reset_counters(v);
         m_.loop.stop(timer_);
         hand_over();
         return;
@@ -100,22 +139,22 @@
     board_flash(v.featurephase);
     if (step >= 1) button_chase(step);
     v.startstep = step + 1;
-    v.featurephase = v.featurephase >= last_phase ? 1 : v.featurephase + 1;
+    v.featurephase = v.featurephase >= last_phase ? lit_phase : v.featurephase + 1;
 }
 
 void FeatureStart::board_flash(int phase) {
     MainBoard& b = m_.main;
-    if (phase == 1) {
+    if (phase == lit_phase) {
         m_.number_trail->light_all();
         b.trailheld.set_visible(false);
-        b.toplogo.show("title2");
-        b.picture1.show("nudge12345");
+        b.toplogo.show(own_logo);
+        b.picture1.show(column_lit);
         b.nudgenow.light();
-    } else if (phase == 3) {
+    } else if (phase == dark_phase) {
         m_.number_trail->unlight_all();
         b.trailheld.set_visible(true);
-        b.toplogo.show("title");
-        b.picture1.show("nudge0");
+        b.toplogo.show(other_logo);
+        b.picture1.show(column_dark);
         b.nudgenow.darken();
     }
 }
@@ -138,14 +177,12 @@
 
 void FeatureStart::abandon() {
     m_.loop.stop(timer_);
-    m_.main.v.startstep = 0;
-    m_.main.v.featurephase = 0;
+    reset_counters(m_.main.v);
 }
 
 void FeatureStart::hand_over() {
     // The flash may have left the logo on its other picture: the main board's own comes back.
-    MainBoard& b = m_.main;
-    b.toplogo.show("title2");
+    m_.main.toplogo.show(own_logo);
     // The feature board opens on the win: the gamble, or the board game after a full trail.
     m_.feature_opening->open();
 }
